When another program already listens at the socket path, startup fails with "is served by another program", which leaves the user to find out which program that is. The message should also give that program's process id when the system can tell it, so that the user knows what to stop. When the id can't be determined, the text should stay as it is today.

isServed connects to the existing socket file and reduces the result to one bool: true if connect returns 0 or fails with EAGAIN. removeStale then throws with the fixed text "is served by another program". At that moment a successful connect has given us a descriptor whose other end is the very program we complain about, and we close it without asking who that is. FileLock already names the other process when the lock is held, but on file systems without locks there is none, and a foreign program may not use our lock file at all. In those cases this message is probably all the user gets.

On Linux, getsockopt with SO_PEERCRED on the connected socket returns a ucred whose pid is that of the process that called listen. That fits better than reading an id out of the lock file, because it describes the socket that actually answered. I put the query in a small helper, listenerOf, and let isServed hand the id back through a reference parameter, the way wouldBlock is handed back in the byte transfers. The bool stays the decision whether the path is served, so an unknown id can't be mistaken for a dead socket. The ucred form is specific to Linux, so the helper guards it and returns 0 elsewhere.

Several cases have no id. If connect fails with EAGAIN, the backlog is full and there is no connection to query, so the id is 0 although the path is served. The kernel also reports 0 for a process outside our pid namespace, and getsockopt itself may fail. In each of these the message keeps its present wording. The served flag must still be computed before any further system call, since it reads the errno of connect. A service that calls listen and then forks is reported by the id of the process that called listen, which is acceptable for a hint.

Suppose process 4821 listens at the path and its queue has room. Today connect returns 0, isServed returns true, and the error part reads "is served by another program". With the change, server becomes 4821 and the text reads "is served by another program (process 4821)". If a killed service left the file behind, connect fails with ECONNREFUSED: isServed returns false before and after, server is 0, and the file is unlinked as now. I keep the old phrase whole and append to it, so that anything searching for it still matches.

A test can bind and listen on a plain Unix socket in its own process, construct a LocalListener for that path, and expect a Failure whose text contains the old phrase and, on Linux, the test's own getpid(). A second test should leave a socket file with no listener and check that construction still succeeds and the file is gone. The full backlog is worth a test too, expecting the text without an id.

@@ -47,15 +47,32 @@
   return descriptor;
 }
 
+// The id of the process that listens at the other end of a connected socket, or 0 if the system
+// does not tell. Linux records the process that called listen, and reports 0 for one outside the
+// pid namespace of the caller.
+pid_t listenerOf(int descriptor) {
+#if defined(__linux__)
+  ucred peer = {};
+  socklen_t size = sizeof peer;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) return peer.pid;
+#else
+  (void)descriptor;
+#endif
+  return 0;
+}
+
 // A non-blocking connect succeeds, or fails with EAGAIN on a full queue, only when something
-// listens; other errors leave the file to be treated as left over.
-bool isServed(const std::string& path) {
+// listens; other errors leave the file to be treated as left over. Sets server to the id of the
+// process that listens, or to 0 if there is none or it is unknown.
+bool isServed(const std::string& path, pid_t& server) {
   const sockaddr_un address = addressOf(path);
   const int descriptor = newSocket(path);
   const int result =
       connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   // A full backlog also means that there is a service.
   const bool served = result == 0 || errno == EAGAIN;
+  // With a full backlog there is no connection, and so no other end to ask.
+  server = result == 0 ? listenerOf(descriptor) : 0;
   close(descriptor);
   return served;
 }
@@ -66,7 +83,11 @@
   // examined, such as a missing one, is left alone.
   if (lstat(path.c_str(), &facts) != 0) return;
   if (!S_ISSOCK(facts.st_mode)) throw failure(path, "exists and is not a socket");
-  if (isServed(path)) throw failure(path, "is served by another program");
+  pid_t server = 0;
+  if (isServed(path, server)) {
+    const std::string who = server > 0 ? " (process " + std::to_string(server) + ")" : "";
+    throw failure(path, "is served by another program" + who);
+  }
   unlink(path.c_str());
 }
 
